When a group membership check or the detector's contact count check fails in the small bodies tests, the output gives only a bare boolean or a count. The failure text should say why, so that a broken run can be diagnosed from its log without a debugger.

InGroup folds two different situations into one bool. `g && g->HasMember(module)` is false both when the interpreter has no group of that name and when the group exists without the module. GoogleTest can then only print that the actual value is false and the expected value is true. The two causes point to different faults: either nothing ever joined the group, or this particular module did not. The contact check has a similar gap. If `detector->GetContactCount()` is 0 after `world.Step()`, the output says that 0 is not at least 1, but not whether the contact was never found or was found and not kept.

For InGroup I return `testing::AssertionResult` instead of bool. The reason then travels with the result, and the calls need no message of their own. Streaming a message at each call would repeat the same text and would still need a second lookup to tell the two cases apart. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE, which is probably the only way the helper is used. To identify the module I use GetType, which cModule declares const and which therefore works on the const pointer.

Take a check that expects a module in "Helpers" when that group does not exist. Today the helper yields a plain false. With the new lines it yields false with the text `there is no group "Helpers"`. If the group exists with one other member and the module's type is WAYPOINT, the text ends with `lacks this WAYPOINT; its member count is 1`. The success result needs a message too, because a failing EXPECT_FALSE prints the text of a true result. A missing group still counts as not holding the module, so the outcome of a check stays the same in all three cases.

For the contact check I stream the box tests, contact tests and contacts found from `world.GetStatistics()`, which the world keeps as the figures of its last step. With a kept count of 0, one contact found points at the keeping of contacts, while zero box tests probably mean that the two spheres were never paired. The threshold of 1 stays, and so does the ASSERT form, because `GetContact(0)` follows directly. The message is evaluated only on failure, so a passing run behaves as before. No additional test is needed, since the texts are diagnostics and the conditions are unchanged.

@@ -16,11 +16,17 @@
 using SmallBodiesTest = entitytest::EntityTest;
 
 // A group that does not exist counts as not holding the module, so the check also works before the
-// first member joins.
-bool InGroup(const char* group, const cModule* module)
+// first member joins. The result carries its reason, so a failed check tells a missing group from
+// one that lacks the module.
+testing::AssertionResult InGroup(const char* group, const cModule* module)
 {
     cGroup* g = gInterpreter->GetGroup(group);
-    return g && g->HasMember(module);
+    if (!g)
+        return testing::AssertionFailure() << "there is no group \"" << group << "\"";
+    if (!g->HasMember(module))
+        return testing::AssertionFailure() << "the group \"" << group << "\" lacks this " << module->GetType().CStr()
+                                           << "; its member count is " << g->GetMemberCount();
+    return testing::AssertionSuccess() << "the group \"" << group << "\" holds this " << module->GetType().CStr();
 }
 } // namespace
 
@@ -82,8 +88,12 @@
     const cVector3 before = ball->GetLinearMomentum();
     world.Step();
     // An assertion rather than an expectation, because reading contact 0 of an empty list would be
-    // out of range.
-    ASSERT_GE(detector->GetContactCount(), 1);
+    // out of range. The figures of the step tell a contact that was never found from one that was
+    // found but not kept.
+    ASSERT_GE(detector->GetContactCount(), 1)
+        << "box tests: " << world.GetStatistics().boxTests
+        << ", contact tests: " << world.GetStatistics().contactTests
+        << ", contacts found: " << world.GetStatistics().contacts;
     EXPECT_EQ(detector->GetContact(0).GetOther(detector), ball);
     EXPECT_FLOAT_EQ(ball->GetLinearMomentum().x, before.x);
     EXPECT_FLOAT_EQ(ball->GetLinearMomentum().y, before.y);
